Filtering the Text Shortcuts list repeats the same setup work for every stored phrase: the search text is fetched again and prepared again for each comparison. With many shortcuts or long expansions, that cost is paid on each filtering pass and can make typing in the search field lag. Make a filtering pass cheaper while keeping exactly the same matches, in the same order.

filteredPhrases returns the service's list as it is when the search is empty, and otherwise calls matchesSearch for every stored phrase. matchesSearch starts from nothing each time. It reads m_search->text() and then runs up to two case-insensitive QString::contains calls, one on the trigger and one on the replacement. Each contains call receives the search as a plain string, so whatever it needs to know about that string is worked out again. The search text cannot change during the loop, so this is repeated work. The function is probably run by refresh on each change of the search text, which makes it the hot path of this page.

Qt already has a class for one pattern sought in many strings: QStringMatcher. It builds a skip table when it is constructed, and indexIn then uses that table to jump ahead in the text by up to the length of the pattern. I construct it once in filteredPhrases, after the empty check, and use it for both fields of every phrase. The gain should be largest for long replacements that do not match, because those are scanned to the end. With a one-character search there is nothing to jump over, so the saving there is mostly the repeated setup.

I considered narrowing the previous result when the user types one more character. That needs remembered state, and it has to be invalidated whenever the stored list changes, which is a lot of risk for a filter this simple. matchesSearch is public, so it has to stay and give the same answer. I therefore put the case rule and the two-field rule into file-local helpers that both functions use. A single matchesSearch call now builds a table for just one phrase, which is acceptable because the loop no longer goes through it.

Take 200 stored phrases and the search "EMAIL". Today the search text is read 201 times, once for the empty check and once per phrase, and contains runs up to 400 times. With the matcher, the text is read once, one table is built, and indexIn runs up to 400 times against it. A phrase with the trigger "my email" is kept either way: contains returns true today, and indexIn returns 3, which is at least 0. A phrase with the trigger "my phone" and the replacement "+1 (202) 555-0143" is dropped either way, since indexIn returns -1 for both fields.

An empty search needs care in matchesSearch, which has no early return. indexIn finds an empty pattern at position 0, so every phrase still matches. The loop keeps its order, so positions in the filtered list name the same phrases as before. The existing tests already compare the triggers that filteredPhrases returns for a given search. Useful cases to pin down are a search in different case, a match only in the replacement, a search without any match, and matchesSearch with an empty search.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include "dictation/QuickPhrasesService.h"
@@ -37,6 +38,19 @@
 QString foldedTrigger(const QString& trigger)
 {
     return trigger.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The search text prepared for looking through many phrases; ignores case.
+QStringMatcher searchMatcher(const QString& search)
+{
+    return QStringMatcher(search, Qt::CaseInsensitive);
+}
+
+// Whether the trigger or the replacement contains the matcher's pattern. An empty pattern is found
+// in every phrase.
+bool containsPattern(const QuickPhrase& phrase, const QStringMatcher& matcher)
+{
+    return matcher.indexIn(phrase.trigger) >= 0 || matcher.indexIn(phrase.replacement) >= 0;
 }
 
 } // namespace
@@ -174,18 +188,20 @@
 // matches every phrase.
 bool QuickPhrasesView::matchesSearch(const QuickPhrase& phrase) const
 {
+    return containsPattern(phrase, searchMatcher(m_search->text()));
+}
+
+QList<QuickPhrase> QuickPhrasesView::filteredPhrases() const
+{
     const QString search = m_search->text();
-    return phrase.trigger.contains(search, Qt::CaseInsensitive)
-        || phrase.replacement.contains(search, Qt::CaseInsensitive);
-}
-
-QList<QuickPhrase> QuickPhrasesView::filteredPhrases() const
-{
     // With no search text, the service's list is returned unfiltered.
-    if (m_search->text().isEmpty()) return m_phrases.phrases();
+    if (search.isEmpty()) return m_phrases.phrases();
+    // Built once per pass, not per phrase: this runs at every keystroke, and the replacements can
+    // be long.
+    const QStringMatcher matcher = searchMatcher(search);
     QList<QuickPhrase> result;
     for (const QuickPhrase& phrase : m_phrases.phrases())
-        if (matchesSearch(phrase)) result.append(phrase);
+        if (containsPattern(phrase, matcher)) result.append(phrase);
     return result;
 }
 
